A client time limit of 0 is documented as no limit, and longer limits are meant to cover the whole exchange. Yet an exchange still stuck connecting or in its TLS handshake fails after five minutes, even with no limit or a limit of ten minutes. The configured limit should also govern connecting, for requests and for the certificate check, so that slow peers get the time the operator allows.

Both `send` and `shakeHands` give libcurl a single time setting, `CURLOPT_TIMEOUT_MS`, with the value from `limitMillis`. That option bounds the whole transfer, and 0 switches it off. libcurl also keeps a separate limit for the connect phase, which covers the name look-up, the TCP connect and the TLS handshake. Neither place sets it, so it stays at libcurl's default of 300 seconds. When both limits apply, the shorter one ends the transfer.

Take a peer that accepts the TCP connection but never answers the TLS handshake. With a timeout of 0, `limitMillis` returns 0, so there is no total limit, yet the transfer ends with a timeout after 300 seconds. With a ten-minute timeout the total is 600000 ms, but the exchange still stops at 300000 ms. The error text is misleading too: the documented form is "timeout after 5s", and since `failureCause` receives `timeoutNs`, it probably names the configured limit rather than the five minutes that really passed. The header promises that 0 means no limit, so the code has to change, not the promise.

The connect phase needs its own value, derived from the same `timeoutNs`. Passing 0 to `CURLOPT_CONNECTTIMEOUT_MS` does not help, because libcurl reads 0 there as its default, not as unlimited. Without a total limit I therefore pass the largest int, 2147483647 ms or a little under 25 days, which is the largest value I can count on libcurl to accept. That is not literally endless, but it is far beyond any useful wait. With a total limit, the connect limit equals it, capped at the same maximum. The ten-minute case then gets 600000 ms for both options. I leave `CURLOPT_TIMEOUT_MS` itself as it is.

Rewording the timeout message to mention the five minutes would be the smaller change, but the exchange would still end before the operator's limit. I also prefer one helper, `applyTimeLimit`, to two options repeated in `send` and `shakeHands`: the two must always be set together, and the certificate check would otherwise keep the five-minute cut-off. The consequence to accept is that a caller with no limit and no stop token can now wait very long on a silent peer. That is what a timeout of 0 asks for, and `send` still accepts a stop token to end the wait.

Limits of five minutes or less should behave as today, because the total already expired no later than the connect default. A limit of 100 ms gives 100 for both options, and one nanosecond still rounds up to 1 ms. A unit test should pin that a short limit against a listener that never completes the handshake still fails with a timeout, in both `send` and `findUntrustedPeer`. The change itself only shows after more than 300 seconds against such a listener, so that check belongs in a slow or manual run rather than in the unit suite.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -221,6 +222,23 @@
   return timeoutNs <= 0 ? 0 : static_cast<long>((timeoutNs + 999'999) / 1'000'000);
 }
 
+// libcurl's limit for the connect phase (name look-up, connect and TLS
+// handshake), which it keeps apart from the total: left alone, or set to 0,
+// it is 300 seconds, and the shorter of the two ends the transfer. So it
+// follows the total limit; without one it is the longest that libcurl takes
+// for certain (an int of milliseconds, over 24 days).
+long connectLimitMillis(int64_t timeoutNs) {
+  constexpr long kLongest = std::numeric_limits<int>::max();
+  const long total = limitMillis(timeoutNs);
+  return total == 0 ? kLongest : std::min(total, kLongest);
+}
+
+// The time limit of one transfer, its connect phase included.
+void applyTimeLimit(CURL* h, int64_t timeoutNs) {
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMillis(timeoutNs));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectLimitMillis(timeoutNs));
+}
+
 // The cause of a failed transfer, in the words callers classify.
 std::string failureCause(CURLcode result, CURL* h, const char* errorText, int64_t timeoutNs) {
   long osErrno = 0;
@@ -448,7 +466,7 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   applyTrust(h, *trust);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMillis(timeoutNs));
+  applyTimeLimit(h, timeoutNs);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
@@ -587,7 +605,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMillis(timeoutNs));
+  applyTimeLimit(h, timeoutNs);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   if (trust) {
     applyTrust(h, *trust);
